The discovery of each command's arguments in the bad-input tests spells out the same probe four times: take the valid arguments, put one value under a key, invoke the command, and compare the key the error names. The loops that record which sample values a required key and an optional key take are near copies of each other, and the comparison is written as equal in one place and as unequal in the others. Please state that probe once, so that the rule for "this key refuses this value" cannot drift between required and optional keys. The discovered signatures must stay as they are.

`discover` learns what a command accepts by invoking it repeatedly. Each question has the same shape: copy `signature.valid`, assign one value under `key`, invoke the command in the scratch application, and compare the result of `named_key` with `key`. The present lines write this out four times: for the samples of a required key, for the edge integers, for the first look at an optional key, and for the samples of an optional key. The copies already differ in small ways, since the copied object is `args` in three of them and `probe` in the fourth, and the comparison is `==` for the edge integers but `!=` elsewhere.

That matters because these four comparisons together define what "refused" means for the discovered signature. If someone refines that meaning for required keys and overlooks the optional ones, `taken` holds different things for the two kinds of key. The tests built on the signatures would then probably check the wrong set of bad values, and nothing would point to the cause.

I want one predicate, `refuses`, that answers whether the command names `key` in its argument error when `value` stands under it and the other arguments are the valid ones. On top of it, `taken_samples` collects the samples that are not refused. Both belong directly above `discover`, because they serve only its questions, and both take the scratch application as a parameter, as `discover` does. Neither needs a separate command parameter: `signature` is initialised with `command`, so `signature.command` is the same name.

Another possibility is a lambda inside `discover` that captures `scratch`, `signature` and `command`. It would remove the repetition too, but `discover` is already a long function with two loops, and a second lambda for the samples would make it longer at the top. Merging the required and optional loops into one is less attractive still. A required key is found by reading the command's answer and becomes part of `signature.valid`, while an optional key comes from `kOptionalKeys` and is left out of `signature.valid`. Only the probing is common to both, so only the probing should be shared.

Take a required key that accepts strings alone. Today the loop puts `"x"` under it, `named_key` does not return that key, and `"x"` goes into `found.taken`; for `true` the error names the key, so `true` is left out. With the new lines `refuses` gives false for `"x"` and true for `true`, and `taken_samples` returns a list holding just `"x"`. For an integer key whose type is unsigned, the edge value -1 makes the command name the key. The present `==` comparison then appends -1 to `found.out_of_range`, and `refuses` returns true for it, so it is appended as before.

Two details of order need care. `signature.valid[key]` is set from `found.taken.front()`, so the samples have to come back in the order `samples()` gives them; `taken_samples` walks that list from front to back and appends. Also, when the edge integers are tried, `signature.valid` already contains `key`, whereas it does not yet while the samples of a required key are tried. Assigning through `args[key]` covers both situations, because it inserts a missing member and overwrites an existing one. The copy stays local to `refuses`, so no probe leaks a value into the signature.

The optional keys arrive as `const char*`, and the helpers take `const std::string&`. The conversion is implicit and the comparison is still by content. The first look at an optional key keeps its value, an array holding an empty object, and a key that does not refuse it is still skipped. The number and order of the invocations also stay the same, which is worth preserving because a probe with every key present really runs the command in the scratch application.

No new case is needed for this, since the signatures are meant to come out identical. What a test should pin down is the list of required keys found for some known commands, in the order the commands read them, together with the refusal of each bad value derived from `taken` and `out_of_range`. A slip in the polarity of `refuses` would empty or invert `taken`, and for a required key that refuses all the samples the existing `ADD_FAILURE` still reports it by command and key.

@@ -94,6 +94,22 @@
           Json(std::numeric_limits<std::int64_t>::min()), Json(std::numeric_limits<std::uint64_t>::max())};
 }
 
+// Whether the command refuses `value` under `key` with the argument error
+// naming that key, the other arguments being the valid ones found so far.
+bool refuses(App& scratch, const Signature& signature, const std::string& key, const Json& value) {
+  Json args = signature.valid;
+  args[key] = value;
+  return named_key(scratch.invoke(signature.command, args), signature.command) == key;
+}
+
+// The samples the command takes under `key`, in the order they are tried.
+std::vector<Json> taken_samples(App& scratch, const Signature& signature, const std::string& key) {
+  std::vector<Json> taken;
+  for (const auto& sample : samples())
+    if (!refuses(scratch, signature, key, sample)) taken.push_back(sample);
+  return taken;
+}
+
 // Asks the command for its arguments (in a scratch application of its own,
 // since a probe that has every key runs the command).
 Signature discover(App& scratch, std::string_view command) {
@@ -102,12 +118,7 @@
     auto answer = scratch.invoke(command, signature.valid);
     std::string key = named_key(answer, command);
     if (key.empty() || !is_missing_key(answer)) break;
-    Key found{key, true, {}, {}};
-    for (const auto& sample : samples()) {
-      Json args = signature.valid;
-      args[key] = sample;
-      if (named_key(scratch.invoke(command, args), command) != key) found.taken.push_back(sample);
-    }
+    Key found{key, true, taken_samples(scratch, signature, key), {}};
     if (found.taken.empty()) {
       ADD_FAILURE() << command << ": no value of any type is taken for `" << key << "`";
       break;
@@ -119,11 +130,8 @@
       fraction = fraction || t.is_number_float();
     }
     if (integer && !fraction) {
-      for (const auto& edge : edge_integers()) {
-        Json args = signature.valid;
-        args[key] = edge;
-        if (named_key(scratch.invoke(command, args), command) == key) found.out_of_range.push_back(edge);
-      }
+      for (const auto& edge : edge_integers())
+        if (refuses(scratch, signature, key, edge)) found.out_of_range.push_back(edge);
       // No integer type holds all of them.
       EXPECT_FALSE(found.out_of_range.empty()) << command << " `" << key << "`";
     }
@@ -131,15 +139,8 @@
   }
   for (const char* key : kOptionalKeys) {
     if (signature.valid.contains(key)) continue;
-    Json args = signature.valid;
-    args[key] = Json::array({Json::object()});
-    if (named_key(scratch.invoke(command, args), command) != key) continue;
-    Key found{key, false, {}, {}};
-    for (const auto& sample : samples()) {
-      Json probe = signature.valid;
-      probe[key] = sample;
-      if (named_key(scratch.invoke(command, probe), command) != key) found.taken.push_back(sample);
-    }
+    if (!refuses(scratch, signature, key, Json::array({Json::object()}))) continue;
+    Key found{key, false, taken_samples(scratch, signature, key), {}};
     signature.keys.push_back(std::move(found));
   }
   return signature;
